The deletion test for trees with read-only entries spells out the same permission call for each entry and ignores its result. If write-protection failed, the test would quietly prove less than it claims. It also checks that a path is gone differently for a folder and for a link. Make the setup and these checks uniform and brief, report a failed setup step, and keep what is verified today.

The test prepares its tree with four `chmod` calls, each wrapping the path in `QFile::encodeName(...).constData()` and giving an octal mode by hand. The mode follows from the kind of entry: the two files get 0444 and the two folders get 0555. The return value is dropped each time, although the comment above the calls says that success shows `DelDir` coping with folders that lack write permission. That conclusion holds only if the permissions really changed.

The checks after deletion have a similar repetition with a small inconsistency. For `tree` the test asks `QFileInfo::exists`, while for `alias` it asks `isSymLink`, and for `/never-was` it looks only at the return value. `exists` follows a link, so a dangling link counts as absent, whereas `isSymLink` says nothing about an ordinary file or folder. The two questions together describe a path with no entry left, so they belong in one place.

I put both steps into static helpers of the fixture. `makeReadOnly` picks the mode from `QFileInfo(path).isDir()` and asserts that `chmod` returns 0, with the path in the failure message. `expectDeleted` calls `DelDir`, expects true, and then expects both `exists` and `isSymLink` to be false. It builds its `QFileInfo` after the deletion, so the answers describe the result rather than an earlier state. A loop over the four paths would also shorten the setup, but it would still need the encoding and the mode choice in the test body. Since a failure inside a helper is reported at the helper's own line, `expectDeleted` adds a `SCOPED_TRACE` with the path, so the failing case can still be identified.

For `tree + "/nested/deep"`, both forms call `chmod` with 0555, and for `tree + "/ro.txt"` both use 0444, so the prepared tree is the same. The difference shows if a path is mistyped, say `tree + "/nested/deap"`: today `chmod` returns -1 and nobody notices, while `makeReadOnly` chooses 0444, gets the same -1 and fails with that path. For `root() + "/alias"` after a correct deletion, `isSymLink` is false as before, and `exists` is now required to be false too. That follows from `DelDir` removing the link itself and leaving nothing under its name.

An `ASSERT_EQ` inside a helper ends that helper and not the calling test, so after a failed `chmod` the deletion still runs, but the test is already marked as failed. The empty path keeps its direct `EXPECT_TRUE`, because there is no file name whose absence could be examined. The checks that `keep.txt` still holds "keep" stay in the test body after both deletions, since they concern what the links point at and not the deleted path. `DelDir` itself needs no change, and the existing comments in the test remain true.

@@ -35,6 +35,21 @@
     static QByteArray get(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Takes write permission away: a folder becomes 0555 and a file 0444. A failing chmod is
+    // reported, because a tree left writable would prove nothing about protected entries.
+    static void makeReadOnly(const QString& path) {
+        const mode_t mode = QFileInfo(path).isDir() ? 0555 : 0444;
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
+    }
+    // Runs DelDir and checks that no entry is left at the path. exists() follows links and so
+    // misses a dangling one, which is why isSymLink() is asked as well.
+    static void expectDeleted(const QString& path) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_TRUE(QPubFun::DelDir(path));
+        const QFileInfo info(path);
+        EXPECT_FALSE(info.exists());
+        EXPECT_FALSE(info.isSymLink());
     }
     testsupport::TempDir dir_;
 };
@@ -136,24 +151,22 @@
     ASSERT_TRUE(QFile::link(outside + "/keep.txt", tree + "/nested/file-link"));
     // Read-only files inside folders set to 0555: their entries cannot be unlinked until write
     // permission on the folder comes back, so success here shows that DelDir deals with it.
-    chmod(QFile::encodeName(tree + "/ro.txt").constData(), 0444);
-    chmod(QFile::encodeName(tree + "/nested/deep/ro2.txt").constData(), 0444);
-    chmod(QFile::encodeName(tree + "/nested/deep").constData(), 0555);
-    chmod(QFile::encodeName(tree + "/nested").constData(), 0555);
+    makeReadOnly(tree + "/ro.txt");
+    makeReadOnly(tree + "/nested/deep/ro2.txt");
+    makeReadOnly(tree + "/nested/deep");
+    makeReadOnly(tree + "/nested");
 
-    EXPECT_TRUE(QPubFun::DelDir(tree));
-    EXPECT_FALSE(QFileInfo::exists(tree));
+    expectDeleted(tree);
     EXPECT_EQ(get(outside + "/keep.txt"), "keep");
 
     // A path that is itself a link: the link goes, the folder stays.
     ASSERT_TRUE(QFile::link(outside, root() + "/alias"));
-    EXPECT_TRUE(QPubFun::DelDir(root() + "/alias"));
-    EXPECT_FALSE(QFileInfo(root() + "/alias").isSymLink());
+    expectDeleted(root() + "/alias");
     EXPECT_EQ(get(outside + "/keep.txt"), "keep");
 
     // An empty path and a path that never existed both count as already deleted.
     EXPECT_TRUE(QPubFun::DelDir(QString()));
-    EXPECT_TRUE(QPubFun::DelDir(root() + "/never-was"));
+    expectDeleted(root() + "/never-was");
 }
 
 TEST_F(PubFun, SmallFileHelpers) {
